When one of the CLAP deliverable tests fails because a program it starts goes wrong, the failure says almost nothing: the raw wait status at best, and the program's error output is thrown away. A failure should show which command ran, how it ended and what it printed on both streams. The VST3 reference listing should be held to the same standard, and a render mismatch should say where the files first differ. The temporary home should also cover the whole command: today a piped command, such as the qtractor scan, still uses the developer's real home.

These tests check the built plug-in by starting other programs, so most of what can go wrong happens in another process. When it does, the test is the only place where anyone can learn why. Today `runWithTemporaryHome` appends `2>/dev/null` to the command, so any explanation that the program writes to stderr is lost before the test sees it.

The status is hard to read as well. `result.status` holds what `pclose` returns, which is a wait status and not an exit code. If the host exits with code 1, `ASSERT_EQ (result.status, 0)` reports 256 on Linux. A reader has to know the encoding to turn that back into 1, and most of the checks add no further text, so neither the command nor its output appears.

Assembling the command has a second weakness. The function puts `HOME='...'` in front of the command and the redirection behind it. For a simple command that works. The qtractor test passes `printf ... | scanner`, and in a pipeline the assignment belongs only to `printf`, while the redirection belongs only to the last program. The scanner, which is the one that loads the plug-in, therefore runs with the real home. That contradicts the comment above the function, which promises that the plug-in's settings stay in the fresh folder.

Both weaknesses meet in the string that is handed to `popen`, so I fix them there. I wrap the command in a brace group that first exports `HOME`, and I redirect the stderr of the whole group to a file. I could ask the qtractor test to place the assignment correctly itself, but then every future pipeline would have to remember the same rule. The runner is the one place that can keep the promise for any command.

The stderr text needs somewhere to go. Merging it into stdout with `2>&1` would be shorter, but the scanner test counts lines and the host tests parse JSON, so one harmless warning would break them. Reading two pipes at once would need `fork` and `poll`, which is far too much for a test helper. A second `juce::TemporaryFile` is enough: the shell creates the file, I read it after `pclose`, and its destructor deletes it. I keep it outside the temporary home so that the home holds only what the programs put there.

For the status I want words. `describeStatus` treats -1 as a command that could not be run, and otherwise uses the macros from `sys/wait.h`. There is one subtlety: the program usually runs below the shell, so a crash in the host may not arrive as a signal at all. The shell then exits with 128 plus the signal number. I mention the signal in that case too, but only as a possibility, because a program is free to exit with such a code on its own.

Take a host that crashes with signal 11 during a render. Under the present lines the shell typically exits with 139, the wait status is 35584, and that number is all that the assertion prints as the actual value. Under the new lines the message contains the command itself, "exited with code 139, perhaps after signal 11", and then both streams. That is enough to run the same command by hand.

I turn the success check into a function that returns `testing::AssertionResult`, so `ASSERT_TRUE (succeeded (...))` carries the report with it. The alternative is to append `<< report (result)` to each check, which would force the render and save calls into named variables just to mention them twice. The scanner test is different: it does not check the exit status now, and I do not know what the scanner promises about it. There I only replace the raw output in the messages with the full report.

The JSON tests need one step more. `parseJson` returns an empty `juce::var` when the text does not parse, and the test then fails on a name that compares unequal to an empty string. That points at the plug-in although the real trouble is the output. `readJson` checks the exit status first and then the parse result. It also insists on an object, since empty text may count as parsed without an error. The tests look up named properties in all of these results, so an object is what they already rely on.

The VST3 listing in the parameter test benefits most. At present its status is not checked at all, so a failed VST3 run that prints no JSON would leave the loop indexing a parameter list that does not exist. With `readJson` the test stops at the failed command. I also assert that the VST3 list exists and has at least 21 entries before the loop indexes it. I use at least and not exactly, because the comment in that test speaks of its first 21 parameters, which allows for more.

The render comparison is a plain `clap == vst3` on two memory blocks, and on failure it says only that the value is false. I keep that equality as the criterion and add the two sizes and the position of the first difference. For the blocks "abcd" and "abXd" the present check gives just false, while the new one names byte 2 and a size of 4 for both. If one file is a prefix of the other, the position is the length of the shorter one, which is the first missing byte.

I considered translating that position into a frame and a channel. That would mean assuming the sample format and header length of the file that the host writes, which this test does not establish. A byte offset is always correct, and someone who knows the format can convert it. An offset close to zero already suggests a header difference, while a large one suggests the audio.

The helpers deserve tests, because code that runs only on failure can rot unnoticed. One test pipes `echo "$HOME"` into a group that prints its own `HOME`. Both lines must be the same folder, must differ from the real home, and must be gone afterwards. Under the present assembly both halves would print the real home, because the shell expands `$HOME` before the assignment applies. A second test lets a small shell script print to both streams and exit with 3, kills another with signal 9, and compares two short blocks. These tests need only a shell, so they also run when no host program is configured.

What the existing tests demand of the plug-in stays the same: the expected names, counts, values and sizes are untouched, and no check becomes weaker. The one real change of conditions is that the scanner now runs with a fresh home. The host already loads the same plug-in that way, so the scan should probably give the same line, but it is worth confirming on a machine where qtractor is installed.

@@ -3,6 +3,8 @@
 #include <juce_core/juce_core.h>
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <string>
 
@@ -13,7 +15,10 @@
 struct CommandResult
 {
     int status = -1;
+    // The command as the test gave it, and what it printed to stdout and to stderr.
+    std::string command;
     std::string output;
+    std::string errors;
 };
 
 // Runs a shell command with HOME in a fresh folder, so that the plug-in's settings stay there.
@@ -23,8 +28,13 @@
     // recursively before returning, whatever the command did.
     const juce::TemporaryFile home;
     home.getFile().createDirectory();
-    // Stderr is discarded, so output holds only what the command prints to stdout.
-    const auto full = "HOME='" + home.getFile().getFullPathName().toStdString() + "' " + command + " 2>/dev/null";
+    // Stderr goes to a file of its own, so output holds only what the command prints to stdout. The
+    // shell creates that file, and TemporaryFile deletes it.
+    const juce::TemporaryFile errors;
+    // The braces put the whole command, every part of a pipeline included, under the exported HOME
+    // and the redirection.
+    const auto full = "{ export HOME='" + home.getFile().getFullPathName().toStdString() + "'; " + command
+                    + "; } 2>'" + errors.getFile().getFullPathName().toStdString() + "'";
 
     CommandResult result;
     if (auto* pipe = popen (full.c_str(), "r"))
@@ -38,8 +48,63 @@
         result.status = pclose (pipe);
     }
 
+    result.command = command;
+    result.errors = errors.getFile().loadFileAsString().toStdString();
     home.getFile().deleteRecursively();
     return result;
+}
+
+// Puts pclose's wait status into words. When a signal ends a program that runs below the shell, the
+// shell itself exits with 128 plus the signal number.
+std::string describeStatus (int status)
+{
+    if (status == -1)
+        return "could not be run";
+
+    if (WIFSIGNALED (status))
+        return "was ended by signal " + std::to_string (WTERMSIG (status));
+
+    const int code = WEXITSTATUS (status);
+    auto text = "exited with code " + std::to_string (code);
+
+    if (code > 128)
+        text += ", perhaps after signal " + std::to_string (code - 128);
+
+    return text;
+}
+
+// The command, how it ended and what it printed, for the message of a failed check.
+std::string report (const CommandResult& result)
+{
+    const auto shown = [] (const std::string& text) { return text.empty() ? std::string ("(nothing)") : text; };
+
+    return "\n" + result.command + "\n" + describeStatus (result.status)
+         + "\nstdout: " + shown (result.output) + "\nstderr: " + shown (result.errors);
+}
+
+testing::AssertionResult succeeded (const CommandResult& result)
+{
+    if (result.status == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << report (result);
+}
+
+// Bit-exact comparison of two rendered files that says where they part.
+testing::AssertionResult sameBytes (const juce::MemoryBlock& clap, const juce::MemoryBlock& vst3)
+{
+    if (clap == vst3)
+        return testing::AssertionSuccess();
+
+    // When one file is the beginning of the other, this ends at the first missing byte.
+    const auto common = juce::jmin (clap.getSize(), vst3.getSize());
+    size_t position = 0;
+
+    while (position < common && clap[position] == vst3[position])
+        ++position;
+
+    return testing::AssertionFailure() << "CLAP " << clap.getSize() << " bytes, VST3 " << vst3.getSize()
+                                       << " bytes, first difference at byte " << position;
 }
 
 juce::String quoted (const juce::String& text)
@@ -63,10 +128,10 @@
                                               + quoted (qtractorScanner.getFullPathName()).toStdString());
     const auto lines = juce::StringArray::fromLines (juce::String (result.output).trim());
 
-    // One line means one plug-in found in the file; the raw output is shown on failure.
-    ASSERT_EQ (lines.size(), 1) << result.output;
+    // One line means one plug-in found in the file; the whole run is reported on failure.
+    ASSERT_EQ (lines.size(), 1) << report (result);
     const auto fields = juce::StringArray::fromTokens (lines[0], "|", "");
-    ASSERT_GE (fields.size(), 7) << result.output;
+    ASSERT_GE (fields.size(), 7) << report (result);
     EXPECT_EQ (fields[0], "CLAP");
     EXPECT_EQ (fields[1], "ZYL KRIN plugin");
     // Expected counts: 2:2 for stereo audio in and out, 1:0 for MIDI, 21 for parameters; field 5
@@ -77,6 +142,40 @@
     EXPECT_EQ (fields[6], ZYL_CLAP_FILE);
 }
 
+TEST (ClapDeliverable, AWholePipelineRunsInOneTemporaryHome)
+{
+    // Each side of the pipe prints the HOME that it sees.
+    const auto result = runWithTemporaryHome ("echo \"$HOME\" | { cat; echo \"$HOME\"; }");
+    const auto homes = juce::StringArray::fromLines (juce::String (result.output).trim());
+
+    ASSERT_EQ (homes.size(), 2) << report (result);
+    EXPECT_EQ (homes[0], homes[1]);
+    EXPECT_NE (homes[1], juce::SystemStats::getEnvironmentVariable ("HOME", {}));
+    // The folder is deleted once the command has ended.
+    EXPECT_FALSE (juce::File (homes[1]).exists());
+}
+
+TEST (ClapDeliverable, FailuresAreReportedWithTheirCause)
+{
+    const auto failed = runWithTemporaryHome ("sh -c 'echo partial; echo broken >&2; exit 3'");
+    EXPECT_EQ (failed.output, "partial\n");
+    EXPECT_EQ (failed.errors, "broken\n");
+
+    const auto outcome = succeeded (failed);
+    EXPECT_FALSE (outcome);
+
+    for (const auto* part : { "exited with code 3", "stdout: partial", "stderr: broken" })
+        EXPECT_PRED_FORMAT2 (testing::IsSubstring, part, outcome.message());
+
+    const auto killed = runWithTemporaryHome ("sh -c 'kill -9 $$'");
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "signal 9", describeStatus (killed.status));
+
+    const juce::MemoryBlock original ("abcd", 4), altered ("abXd", 4);
+    EXPECT_TRUE (sameBytes (original, original));
+    EXPECT_FALSE (sameBytes (original, altered));
+    EXPECT_PRED_FORMAT2 (testing::IsSubstring, "first difference at byte 2", sameBytes (original, altered).message());
+}
+
 #ifdef ZYL_HOST_PROGRAM
 namespace
 {
@@ -85,9 +184,20 @@
     return quoted (ZYL_HOST_PROGRAM).toStdString() + " " + arguments.toStdString();
 }
 
-juce::var parseJson (const std::string& text)
-{
-    return juce::JSON::parse (juce::String (text));
+// Checks that the host exited with code 0 and printed a JSON object, which is stored in json.
+testing::AssertionResult readJson (const CommandResult& result, juce::var& json)
+{
+    if (result.status != 0)
+        return succeeded (result);
+
+    const auto parsed = juce::JSON::parse (juce::String (result.output), json);
+
+    // Empty text may parse without an error, so the type is checked as well.
+    if (parsed.failed() || json.getDynamicObject() == nullptr)
+        return testing::AssertionFailure() << "no JSON object on stdout. " << parsed.getErrorMessage().toStdString()
+                                           << report (result);
+
+    return testing::AssertionSuccess();
 }
 
 // A 32-bit float stereo WAV file with a sine pair and a little noise.
@@ -127,10 +237,9 @@
 
 TEST (ClapDeliverable, TheHostListsTheNameAnd21Parameters)
 {
-    const auto result = runWithTemporaryHome (host ("info " + quoted (ZYL_CLAP_FILE)));
-    ASSERT_EQ (result.status, 0);
-
-    const auto info = parseJson (result.output);
+    juce::var info;
+    ASSERT_TRUE (readJson (runWithTemporaryHome (host ("info " + quoted (ZYL_CLAP_FILE))), info));
+
     EXPECT_EQ (info["name"].toString(), "ZYL KRIN plugin");
     EXPECT_EQ (info["vendor"].toString(), "ZYL-Orvumark");
     EXPECT_EQ (info["version"].toString(), "2.0.3");
@@ -139,7 +248,12 @@
     EXPECT_TRUE ((bool) info["acceptsMidi"]);
 
     // Reference values from the VST3 build, read through the same host in its own temporary home.
-    const auto vst3 = parseJson (runWithTemporaryHome (host ("info " + quoted (ZYL_VST3_FILE))).output);
+    juce::var vst3;
+    ASSERT_TRUE (readJson (runWithTemporaryHome (host ("info " + quoted (ZYL_VST3_FILE))), vst3));
+    const auto* reference = vst3["parameters"].getArray();
+    ASSERT_NE (reference, nullptr);
+    ASSERT_GE (reference->size(), 21);
+
     const auto* parameters = info["parameters"].getArray();
     ASSERT_NE (parameters, nullptr);
     ASSERT_EQ (parameters->size(), 21);
@@ -169,15 +283,15 @@
         const auto common = " --in " + quoted (input.getFile().getFullPathName()) + " " + set;
         // Both renders overwrite the same two output files each round, so each comparison sees
         // only this setting's output.
-        ASSERT_EQ (runWithTemporaryHome (host ("render " + quoted (ZYL_CLAP_FILE) + " --out " + quoted (clapOutput.getFile().getFullPathName()) + common)).status, 0);
-        ASSERT_EQ (runWithTemporaryHome (host ("render " + quoted (ZYL_VST3_FILE) + " --out " + quoted (vst3Output.getFile().getFullPathName()) + common)).status, 0);
+        ASSERT_TRUE (succeeded (runWithTemporaryHome (host ("render " + quoted (ZYL_CLAP_FILE) + " --out " + quoted (clapOutput.getFile().getFullPathName()) + common))));
+        ASSERT_TRUE (succeeded (runWithTemporaryHome (host ("render " + quoted (ZYL_VST3_FILE) + " --out " + quoted (vst3Output.getFile().getFullPathName()) + common))));
 
         juce::MemoryBlock clap, vst3;
         ASSERT_TRUE (clapOutput.getFile().loadFileAsData (clap));
         ASSERT_TRUE (vst3Output.getFile().loadFileAsData (vst3));
         // A size floor keeps two equally empty or broken outputs from passing as equal.
         EXPECT_GT (clap.getSize(), 100000u);
-        EXPECT_TRUE (clap == vst3) << "settings: " << set;
+        EXPECT_TRUE (sameBytes (clap, vst3)) << "settings: " << set;
     }
 }
 
@@ -188,13 +302,12 @@
 
     // Each run has its own temporary home, so only the state file carries the values from save to
     // load.
-    ASSERT_EQ (runWithTemporaryHome (host ("state " + plugin + " --set 13=0.75 --set 0=0.25 --save " + quoted (state.getFile().getFullPathName()))).status, 0);
+    ASSERT_TRUE (succeeded (runWithTemporaryHome (host ("state " + plugin + " --set 13=0.75 --set 0=0.25 --save " + quoted (state.getFile().getFullPathName())))));
 
     ASSERT_GT (state.getFile().getSize(), 0);
 
-    const auto result = runWithTemporaryHome (host ("state " + plugin + " --load " + quoted (state.getFile().getFullPathName())));
-    ASSERT_EQ (result.status, 0);
-    const auto loaded = parseJson (result.output);
+    juce::var loaded;
+    ASSERT_TRUE (readJson (runWithTemporaryHome (host ("state " + plugin + " --load " + quoted (state.getFile().getFullPathName()))), loaded));
     EXPECT_FLOAT_EQ ((float) loaded["parameters"][13]["value"], 0.75f);
     EXPECT_FLOAT_EQ ((float) loaded["parameters"][0]["value"], 0.25f);
 }
@@ -205,10 +318,9 @@
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
         GTEST_SKIP() << "no X display (the test suite runs under xvfb-run)";
 
-    const auto result = runWithTemporaryHome (host ("editor " + quoted (ZYL_CLAP_FILE)));
-    ASSERT_EQ (result.status, 0) << result.output;
-
-    const auto size = parseJson (result.output);
+    juce::var size;
+    ASSERT_TRUE (readJson (runWithTemporaryHome (host ("editor " + quoted (ZYL_CLAP_FILE))), size));
+
     EXPECT_GT ((int) size["editorWidth"], 100);
     EXPECT_GT ((int) size["editorHeight"], 100);
 }
